When a session is added, the command copied for the interface keeps the flags but loses the position indexes and the ids of the interface domain and engine concerned. Carry these values over too, so the interface knows where the session belongs. The session itself must still stay behind.

The interface does not get the original add-session command, because that command carries the session and the session stays in the engine. `create1002` builds a copy from the source, `kInterfaceEid`, an empty list and the value word, and then `setFlags` brings the flags across. `create1002` has no parameter for four other plain fields of a `ModelEditCommand`: `index`, `index2`, `uiDomainId` and `engineId`. A new command starts with these cleared, so whatever the original said in them is lost.

Take a command with `index` 3, flags 4, an interface domain id in domain 60 and an engine id in domain 20. Under the present lines the copy has flags 4, but its `index` is 0 and both ids are all zero. Under the new lines it has `index` 3, flags 4 and the same two ids. A command that leaves these fields clear gives the same copy as today, because copying zeros over cleared fields changes nothing.

I put the transfer into one small helper beside the constants, so that the flags and the four other values are handled together and the rule for what may cross is written in one place. Passing the original command on is no alternative, since it would take the session with it. I also leave out the remaining object fields, such as `createArg` and `ioConfig`. An object carried by a command belongs to one domain at a time, so sharing the pointer would be wrong, and cloning it could drag engine-side data across. Integers and `EntityId` values are copied by value and carry no such risk.

The source, target, value word and empty list still come from the same `create1002` call. The interface probably ignores the extra fields today, but any code there that reads them from an add-session command will now see real values, which is the purpose; that still has to be checked. A test should send a command with distinct values in all five fields and a session as its object. It should expect those values in the interface's copy, together with an empty list where the session was.

@@ -32,6 +32,18 @@
 constexpr uint32_t kEmptyListCapacity = 1;
 constexpr int32_t kReturnToSenderBit = 1;
 
+// What a command says beside the objects it carries: its positions, its flags, and the
+// interface domain and engine it concerns. These are plain values, so the two commands share
+// nothing and may go to different domains; the objects are left to the caller.
+void copyPlainValues(const ostrel_event::ModelEditCommand& from, ostrel_event::ModelEditCommand& to)
+{
+    to.setIndex(from.getIndex());
+    to.setIndex2(from.getIndex2());
+    to.setFlags(from.getFlags());
+    to.setUiDomainId(from.getUiDomainId());
+    to.setEngineId(from.getEngineId());
+}
+
 // The interface's copy of an add-session command: the session stays in the engine, and an
 // empty list stands in its place.
 Event* addSessionCopy(Dispatcher& d, Event* event)
@@ -41,7 +53,8 @@
     if (auto* edit = dynamic_cast<ostrel_event::ModelEditCommand*>(event)) {
         ostrel_event::ModelEditCommand* copy =
             ostrel_event::ModelEditCommand::create1002(mm, edit->getSource(), kInterfaceEid, empty, edit->getValue());
-        copy->setFlags(edit->getFlags());
+        // The interface learns where the session belongs, though not the session itself.
+        copyPlainValues(*edit, *copy);
         return copy;
     }
     if (auto* edited = dynamic_cast<ostrel_event::ModelEditedMessage*>(event)) {
